The scenario tests check the face-centred scheme's state, facts and description for a successful session that writes to a real folder. They should also cover that scheme when the session runs in memory, when it runs on a folder that must not change, when its second run fails, and when the folder refuses the description file. Tools rely on the outcome in these situations: a completed run must stay described after a later error, a read-only session must leave no new file behind, and a refused description must not cost the runs or the scripts. Existing checks must stay as strict.

The face-centred test runs the bundled example with `runOnFolder` and `write` set to true, then walks the runs. For each one it compares the double-precision state with the single-precision shore, the facts with the parsed description, and the script's hash with the file in the temporary folder. That is a thorough look at one way of running the scheme. The same test has nothing to say about the other ways in.

There are three ways to start a session: `runSession` on any `io::Folder`, `runInMemory` on a map of files, and `runOnFolder` with or without writing. Each takes scheme options and returns the same `SessionOutcome`. The description is a file that the face-centred scheme adds beside the scripts, so the promise that nothing in a read folder changes has one more file to hold for. This scheme is where that promise needs its own check.

The cause of the gap is mostly the shape of the present loop. It reads scripts with `dir.read`, so it needs a real folder with the scripts on disk, and it expects a state of 60 points, which suits only the example coast. A session in memory or on another coast cannot reuse it as it stands. Copying it for each situation would give several long loops that drift apart.

I therefore move the loop into a helper, `expectRunsDescribed`, that needs only the outcome and the base name. The outcome already carries the scripts' bytes, the description's bytes and the initial shoreline, so the helper can check a session without knowing where it ran. A second small helper, `faceCentredScheme`, builds the options with the open low end, because the tests have to share the same choice for the check on `low.kind` to mean anything.

Moving the loop must not weaken it. The hash used to be taken from the file on disk, and the helper takes it from the script in the outcome. To keep the tie to the disk, the test also requires `scriptMap(outcome)` to equal `scriptsOn(dir.path())`. The 60 points survive in two steps: the helper compares each state's size with `outcome.initial.size()`, and the test requires that size to be 60. The count of 12 described runs stays as its own check.

Inside the helper, the number of described runs is compared with `ASSERT_GE` and not with equality. `RunFacts` has a `finished` flag, so the description of a session that fails during its second run may probably list that unfinished run as well. An outcome with one completed run could then come with one or two described runs, and both are reasonable. I pin down what a tool needs, namely that each completed run is described with its own facts, and leave the rest open.

For the successful example, I add two sessions with the same inputs and answers. One uses `runOnFolder` with `write` false, the other `runInMemory`. Both must exit with 0, complete as many runs as the written session, hold the same scripts and end each run with the same state. I compare the state vectors directly, since they are doubles and show a difference that the rounded shore could hide.

The read-only folder gets a check of its own. It starts with exactly `inputs`, and after the session `filesOf` must still return `inputs`. If the description or a script leaked to disk, the folder would hold `spiaggia_scheme.json` or a `.scr` file that the map lacks, and the comparison would fail. Under the present lines such a leak on this scheme goes unnoticed, because the session that completes there is the writing one, where the file is expected.

I compare the two extra descriptions through the helper and not byte for byte with the first one. The helper already ties their facts and script hashes to their own runs, and the states and the scripts are compared across sessions. Equal bytes would probably hold too, but the interface does not promise it, and a test should not fix a detail that tools are not told to depend on.

The failure test is table-driven, with an expected code, stage and number of scripts for each case. Today it runs each case on the classic scheme only. I add a second session per case with the same files and answers on the face-centred scheme, and require the same code, stage and script count. For the missing wave file this follows from the session reading it before the model steps. For the negative height, the face-centred interface documents the same domain error, raised while the run's waves are set in its time loop.

The useful part of that addition is the completed run. With answers of one year and two files, the first run finishes and the second ends the session with status 1. The new lines require `runs.size()` to be 1 and then hand the outcome to the helper, which demands a state, facts and a matching entry in the description named `fill_scheme.json`. I do not compare the report with the program's a second time. It is enough that `failure->report()` equals `err`.

The refused description needs a folder that can say no, and `io::MemoryFolder` offers that through an entry's `writable` flag. The new test puts a file named `fill_scheme.json` with the bytes "an older description" there and marks it as not writable. The session should still exit with 0, report a nonzero `descriptionError`, and leave those bytes alone. A second session on the plain files serves as the reference, and its `descriptionError` must be 0.

I check that the reason is nonzero and not that it is one particular `errno` value. How the description file is opened decides whether the refusal comes from the open or from the write, and the two could give different values. The interface promises a reason and 0 otherwise, so that is the line to draw. I also keep the refused outcome away from the helper, because the helper expects a description that was written.

The remaining work is small. The comment at the top of the file lists what a session keeps, and it now names the face-centred scheme's description as well. No new include is needed, since `scriptHash`, `readSchemeJson` and `scriptName` are already called here. The helper takes the base name as a `const char*`, so `driver::scriptName` gets the same kind of argument as the literal passed to it today. The cost is a few more short sessions.

@@ -1,5 +1,6 @@
 // The scenario layer under the Python module: a whole session with its answers as values, and what
-// it keeps: the dialogue, the exact shorelines, the scripts, the error and what was done before it.
+// it keeps: the dialogue, the exact shorelines, the scripts, the face-centred scheme's
+// description, the error and what was done before it.
 #include "python/scenario.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,40 @@
         }
     }
     return scripts;
+}
+
+// The face-centred scheme with its low end open.
+model::SchemeOptions faceCentredScheme() {
+    model::SchemeOptions scheme;
+    scheme.kind = model::SchemeKind::FaceCentred;
+    scheme.faceCentred.low.kind = model::EndKind::Open;
+    return scheme;
+}
+
+// What a session on faceCentredScheme() keeps of its completed runs: each state, which rounds to
+// the run's shore, and the facts and the script as the outcome's description has them.
+void expectRunsDescribed(const SessionOutcome& outcome, const char* base) {
+    EXPECT_EQ(outcome.scheme, model::SchemeKind::FaceCentred);
+    EXPECT_EQ(outcome.descriptionName, std::string(base) + "_scheme.json");
+    EXPECT_EQ(outcome.descriptionError, 0);
+    const output::SchemeDescription described = output::readSchemeJson(outcome.descriptionBytes);
+    EXPECT_EQ(described.scheme.faceCentred.low.kind, model::EndKind::Open);
+    ASSERT_GE(described.runs.size(), outcome.runs.size());  // a run that failed may be there too
+    const auto scripts = scriptMap(outcome);
+    for (std::size_t r = 0; r < outcome.runs.size(); ++r) {
+        const scenario::CompletedRun& run = outcome.runs[r];
+        ASSERT_EQ(run.state.size(), outcome.initial.size());
+        ASSERT_EQ(run.shore.size(), run.state.size());
+        for (std::size_t j = 0; j < run.state.size(); ++j) {
+            EXPECT_SAME_FLOAT(static_cast<float>(run.state[j]), run.shore[j]) << r;
+        }
+        ASSERT_TRUE(run.facts.has_value());
+        EXPECT_EQ(run.facts->steps, run.steps);
+        EXPECT_EQ(run.facts->subSteps, described.runs[r].facts.subSteps);
+        EXPECT_EQ(run.facts->budget.stored, described.runs[r].facts.budget.stored);
+        EXPECT_EQ(described.runs[r].scriptHash,
+                  output::scriptHash(scripts.at(driver::scriptName(base, run.year, run.file))));
+    }
 }
 
 void writeAll(const TempDir& dir, const std::map<std::string, std::string>& files) {
@@ -129,9 +164,7 @@
 // script.
 TEST(Scenarios, TheFaceCentredSchemeKeepsItsStateFactsAndDescription) {
     const auto inputs = inputsOf(LIDO_EXAMPLE_DIR);
-    model::SchemeOptions scheme;
-    scheme.kind = model::SchemeKind::FaceCentred;
-    scheme.faceCentred.low.kind = model::EndKind::Open;
+    model::SchemeOptions scheme = faceCentredScheme();
     TempDir dir;
     writeAll(dir, inputs);
     const SessionOutcome outcome =
@@ -142,21 +175,26 @@
     EXPECT_EQ(outcome.descriptionName, "spiaggia_scheme.json");
     EXPECT_EQ(outcome.descriptionError, 0);
     EXPECT_EQ(dir.read("spiaggia_scheme.json"), outcome.descriptionBytes);
-    const output::SchemeDescription described = output::readSchemeJson(outcome.descriptionBytes);
-    ASSERT_EQ(described.runs.size(), 12U);
-    EXPECT_EQ(described.scheme.faceCentred.low.kind, model::EndKind::Open);
-    for (std::size_t r = 0; r < outcome.runs.size(); ++r) {
-        const scenario::CompletedRun& run = outcome.runs[r];
-        ASSERT_EQ(run.state.size(), 60U);
-        for (std::size_t j = 0; j < run.state.size(); ++j) {
-            EXPECT_SAME_FLOAT(static_cast<float>(run.state[j]), run.shore[j]) << r;
-        }
-        ASSERT_TRUE(run.facts.has_value());
-        EXPECT_EQ(run.facts->steps, run.steps);
-        EXPECT_EQ(run.facts->subSteps, described.runs[r].facts.subSteps);
-        EXPECT_EQ(run.facts->budget.stored, described.runs[r].facts.budget.stored);
-        EXPECT_EQ(described.runs[r].scriptHash,
-                  output::scriptHash(dir.read(driver::scriptName("spiaggia", run.year, run.file))));
+    ASSERT_EQ(output::readSchemeJson(outcome.descriptionBytes).runs.size(), 12U);
+    EXPECT_EQ(outcome.initial.size(), 60U);
+    EXPECT_TRUE(scriptMap(outcome) == scriptsOn(dir.path()));
+    expectRunsDescribed(outcome, "spiaggia");
+
+    // Without writing, and in memory: the same runs, described, and no new file in the folder.
+    TempDir readOnly;
+    writeAll(readOnly, inputs);
+    const SessionOutcome overlay =
+        scenario::runOnFolder(readOnly.path().string(), kExample, false, nullptr, scheme);
+    EXPECT_TRUE(filesOf(readOnly.path()) == inputs);
+    const SessionOutcome memory = scenario::runInMemory(inputs, kExample, nullptr, scheme);
+    for (const SessionOutcome* other : {&overlay, &memory}) {
+        EXPECT_EQ(other->exitStatus, 0) << other->err;
+        ASSERT_EQ(other->runs.size(), outcome.runs.size());
+        expectRunsDescribed(*other, "spiaggia");
+        EXPECT_TRUE(scriptMap(*other) == scriptMap(outcome));
+        for (std::size_t r = 0; r < outcome.runs.size(); ++r) {
+            EXPECT_TRUE(other->runs[r].state == outcome.runs[r].state) << r;
+        }
     }
 
     // The classic scheme keeps none of it.
@@ -171,6 +209,27 @@
     EXPECT_THROW(scenario::runOnFolder(refused.path().string(), kExample, true, nullptr, scheme),
                  model::OptionError);
     EXPECT_TRUE(filesOf(refused.path()) == inputs);
+}
+
+// A description the folder refuses costs the session neither its runs nor its scripts.
+TEST(Scenarios, ARefusedDescriptionLeavesTheRunsAndTheScripts) {
+    io::MemoryFolder folder(fillScenario());
+    io::MemoryFolder::Entry entry;
+    entry.bytes = "an older description";
+    entry.writable = false;
+    folder.entries["fill_scheme.json"] = entry;
+    const SessionOutcome refused =
+        scenario::runSession(folder, {"fill", 1, 1}, nullptr, faceCentredScheme());
+    const SessionOutcome written =
+        scenario::runInMemory(fillScenario(), {"fill", 1, 1}, nullptr, faceCentredScheme());
+    EXPECT_EQ(refused.exitStatus, 0) << refused.err;
+    EXPECT_NE(refused.descriptionError, 0);
+    EXPECT_EQ(written.descriptionError, 0);
+    EXPECT_EQ(folder.files().at("fill_scheme.json"), "an older description");
+    ASSERT_EQ(refused.runs.size(), 1U);
+    ASSERT_EQ(written.runs.size(), 1U);
+    EXPECT_TRUE(refused.runs[0].state == written.runs[0].state);
+    EXPECT_TRUE(scriptMap(refused) == scriptMap(written));
 }
 
 // The shore positions after each run against the independent reference model, bit for bit.
@@ -239,6 +298,18 @@
         EXPECT_EQ(outcome.runs[0].file, 1);
         EXPECT_EQ(outcome.scripts.size(), c.scripts);
         EXPECT_TRUE(scriptMap(outcome) == scriptsOn(program.path()));
+
+        // The face-centred scheme fails at the same stage, its completed run kept and described.
+        const SessionOutcome faceCentred =
+            scenario::runInMemory(c.files, {"fill", 1, 2}, nullptr, faceCentredScheme());
+        EXPECT_EQ(faceCentred.exitStatus, 1);
+        ASSERT_TRUE(faceCentred.failure.has_value());
+        EXPECT_EQ(errorCode(faceCentred.failure->error()), c.code);
+        EXPECT_EQ(faceCentred.failure->report(), faceCentred.err);
+        EXPECT_EQ(faceCentred.stage, c.stage);
+        ASSERT_EQ(faceCentred.runs.size(), 1U);
+        EXPECT_EQ(faceCentred.scripts.size(), c.scripts);
+        expectRunsDescribed(faceCentred, "fill");
     }
     const SessionOutcome noCoast = scenario::runInMemory({}, {"fill", 1, 2});
     EXPECT_EQ(errorCode(noCoast.failure->error()), "F6416");
